When a promised-arrival check in the punctuality rule test fails, the output probably says only that two values differ, because the compared values are raw time points. Make such a failure show the computed and the expected arrival as readable times, together with the proposed time, agreed time, stored promise and delay behind them. Then a broken precedence rule can be understood from the test log alone.

The promisedArrival test builds one HopSession and one Attendance, changes them step by step and compares the result with QCOMPARE four times. The compared values are of type Instant, which is a std::chrono time point in microseconds. QTest probably has no text form for that type, so a failing QCOMPARE gives the two expressions and the line, but neither value. The inputs are missing in any case, and they matter here because each step inherits the state that the steps before it left behind.

Take the last check. The proposed time is 18:30 on 4 March 2025, the agreed time is 18:35, the stored promise is 18:28 and the delay is 30 minutes. If the rule ever ignored scoringPromisedAt, it would return 19:05. Today the log would probably say only that the compared values are not the same. With the new text it gives the agreed time as 2025-03-04T18:35:00.000Z, the stored promise as 2025-03-04T18:28:00.000Z, the delay as 1800000000 us, the promised time as 2025-03-04T19:05:00.000Z and the expected time as 2025-03-04T18:28:00.000Z. From that line it is clear that the agreed time plus the delay was used where the stored promise should have won.

I put the text into a small function in the test file, promiseFailure, and pass its result to QVERIFY2. Wrapping both sides of QCOMPARE in formatInstant would be shorter and would show both results, but it would still leave out the inputs. Specialising QTest::toString for Instant has the same limit, and it also touches a std::chrono type that later Qt versions might cover themselves. formatInstant comes from wiretypes.h, which punctuality.h already includes, and it writes the microseconds when they are not zero, so two different instants never print alike.

The optional fields need care. In the first check neither an agreed time nor a stored promise is set, and in the third the delay has been reset, so these fields print as "unset" instead of being dereferenced. The delay is printed as its exact count of microseconds, because rounding it to minutes could hide a small error. The function calls promisedArrival again to get the computed value, which is acceptable because the rule depends only on the two records it is given.

The checks themselves stay as strict as before: each one still compares the Instant values with ==, against the same four expected times, and the fixture goes through the same states. I keep each expected time in one variable, so the condition and the failure text cannot disagree. The test program has to link the definition of formatInstant. It probably does so already, since that function belongs to the same protocol code as the rule, but this is worth confirming with a build.

@@ -8,6 +8,21 @@
 
 using namespace zelvora;
 using namespace std::chrono;
+
+// The text of a failed promise check: the times and the delay the rule chose from, then the
+// arrival it gave and the expected one.
+static QByteArray promiseFailure(const HopSession &hop, const Attendance &attendance, Instant expected) {
+    const auto timeText = [](const OptInstant &time) {
+        return time ? formatInstant(*time) : QStringLiteral("unset");
+    };
+    const QString delayText = attendance.delay
+                                  ? QString::number(attendance.delay->count()) + QStringLiteral(" us")
+                                  : QStringLiteral("unset");
+    return QStringLiteral("proposed %1, agreed %2, stored promise %3, delay %4: promised %5, expected %6")
+        .arg(timeText(hop.proposedTime), timeText(hop.actualTime), timeText(attendance.scoringPromisedAt),
+             delayText, timeText(punctuality::promisedArrival(hop, attendance)), timeText(expected))
+        .toUtf8();
+}
 
 class TestPunctualityRule : public QObject {
     Q_OBJECT
@@ -55,16 +70,24 @@
     Attendance attendance;
     // Before a confirmation the proposed time counts, with the delay added.
     attendance.delay = 10min;
-    QCOMPARE(punctuality::promisedArrival(hop, attendance), proposed + 10min);
+    Instant expected = proposed + 10min;
+    QVERIFY2(punctuality::promisedArrival(hop, attendance) == expected,
+             promiseFailure(hop, attendance, expected).constData());
     // The agreed time wins over the proposed one.
     hop.actualTime = proposed + 5min;
-    QCOMPARE(punctuality::promisedArrival(hop, attendance), proposed + 15min);
+    expected = proposed + 15min;
+    QVERIFY2(punctuality::promisedArrival(hop, attendance) == expected,
+             promiseFailure(hop, attendance, expected).constData());
     attendance.delay.reset();
-    QCOMPARE(punctuality::promisedArrival(hop, attendance), proposed + 5min);
+    expected = proposed + 5min;
+    QVERIFY2(punctuality::promisedArrival(hop, attendance) == expected,
+             promiseFailure(hop, attendance, expected).constData());
     // A promise stored at confirmation wins over both.
     attendance.scoringPromisedAt = proposed - 2min;
     attendance.delay = 30min;
-    QCOMPARE(punctuality::promisedArrival(hop, attendance), proposed - 2min);
+    expected = proposed - 2min;
+    QVERIFY2(punctuality::promisedArrival(hop, attendance) == expected,
+             promiseFailure(hop, attendance, expected).constData());
 }
 
 QTEST_GUILESS_MAIN(TestPunctualityRule)
